The audio callback should spend its time mixing, and today it does avoidable work or waits for some. Each call with an output buffer takes its accumulator from the heap, and each output frame repeats the end, loop, decoding and channel-count checks. The game thread can also hold the audio lock while the sample memory of a freed or replaced sound is released, and resuming every sound lists silent sounds for the mixer too. Please make the mixer lean and those lock holds short, since a late callback is an audible dropout. What a fully decoded sound sounds like must not change.

The mixer runs inside the device callback, which has to deliver its buffer on time whatever the game is doing. The device is opened with 1024 frames, which the comment there puts at about 23 ms. That is a comfortable budget for arithmetic, but a poor place for work whose duration I cannot bound, such as heap calls or waiting for a lock that the game thread holds during slow work.

The first such cost is in `mixSounds`. With an output it builds a `std::vector<int32_t>` of `frames * 2` entries on every call. For 1024 frames that is 2048 integers, or 8192 bytes, allocated, cleared and freed roughly 43 times a second. The allocator is shared with the game thread and the decoding threads, so the callback can end up waiting for them inside it.

The second cost is in the loop of `mixVoice`. For every output frame it asks whether the position has passed the end, whether the samples are decoded yet, whether there is a following frame to interpolate towards, and whether the sound is stereo. Nearly every frame of a sound gives the same answers. The channel count cannot change during a call, and the other three questions only matter near the end of the sound or of its decoded part.

Those three questions collapse into one comparison. The index is the whole part of the position, so both the indexed frame and its successor are readable exactly when the position is below the readable frame count minus one. I take the smaller of `readyFrames()` and the length for that count, which covers finished sounds and music still being decoded with the same bound. `mixFrames` therefore has an inner loop whose only stop conditions are the number of frames wanted and `position < inside`.

I considered computing the length of such a run with a division and then looping a fixed number of times. The position is advanced by repeated addition of `step`, though, and the rounding of those additions need not agree with one division. A count that is off by one would either read past the samples or change a result. Comparing the real position each time costs one well-predicted branch and keeps the sequence of positions as it is.

What lies outside the run is handled in the order the present loop uses. A position at or beyond the length stops a voice that does not loop, or wraps a looping one with `std::fmod`. Otherwise, if the sound is not fully decoded, the voice waits where it is. The only remaining case is the last frame, which blends towards the first frame when looping and towards itself when not.

A small example shows the equivalence. Take a looping mono sound with the frames 0, 1000 and 2000, played at 22050 Hz with volume 100 and pan 0, so that the step is 0.5. The present lines produce 0, 500, 1000, 1500, 2000 and 1000, and then wrap to position 0. In the new code `inside` is 2, so the inner loop produces the first four values. The last-frame branch then produces 2000 at position 2 and 1000 at position 2.5, after which position 3 wraps to 0. Without looping, the sixth value is 2000 both ways.

Stereo and mono become two instantiations of one template, so the channel test happens once per voice and call. `addFrame` holds the interpolation and the gains for both. Anything other than two channels still goes down the mono path, as the present `else` does. The truncation to `int32_t` happens per voice before summing, exactly where it happens today, because moving it would alter low bits of the mix.

For the accumulator I prefer a fixed array on the stack to a vector that is kept between calls. A kept vector would still grow inside the callback the first time a larger request came, and it would be shared state for whoever calls `mixSounds` directly, as the runtime sound tests do with buffers of their own. An array of `2 * kMixBlockFrames` integers is 8 KB, and longer requests are mixed block by block. The device asks for the same constant, so an ordinary callback is one block.

Splitting a request does not disturb a fully decoded voice, because the position and status live in `Voice` and the next block picks them up. A voice that lands exactly on its end at a block boundary is stopped or wrapped at the start of the following block, where the present loop would do it on the next frame. The one visible difference is for music still being decoded: the decoded count is read again for each block, so a voice that had to wait in one block may go on in a later block of the same call. Without an output there is no accumulator, so the whole span still goes through in one step.

The other half of the problem is what the callback may wait for. `freeSound` takes `AudioLock` and then releases the sound from the table, so if that was the last owner, the sample vector is freed while the lock is held. `storeSound` has the same trait when an id is reused, because the old object is destroyed inside `sounds.store`. A practice fight frees sound 1 and then loads menu music into it, so large buffers do take this path. Keeping a `shared_ptr` to the old data in a local declared before the lock moves the large free to after the unlock, since locals are destroyed in reverse order.

Freeing every sound needs slightly more, because there are many owners. I swap the whole map into a local and still call `sounds.release(-1)`, which also clears the table's direct lookup array before the lock is given up. No lookup can therefore meet a pointer to a sound that has been taken out. The alternative of collecting each `shared_ptr` in a vector would allocate under the lock, which is the habit I am trying to get rid of.

`resumeSound(-1)` notes every sound in the table, playing or not, and `notePlaying` probably searches the list before adding to it, so the work grows with the square of the table. Assuming that, 200 stored sounds with one paused and an empty list cost up to 19900 comparisons under the lock and leave 200 entries for the next mix to visit. With `isPlaying` as the condition, the same call adds one entry. That is safe because the mixer acts only on voices whose status is 1, and the resume step has already set that status before the list is filled. The same helper decides whether a sound stays on the list after mixing.

The existing tests of mixed samples should pass untouched, and they are the first guard here. I would add a test that mixes one sound in a single long call and again in uneven pieces, and expects identical samples, for mono and stereo, looping and not, at a rate that gives a fractional step. A one-frame sound deserves a case too, since `inside` is 0 there and every sample comes from the last-frame branch. A test with two paused sounds, resumed together through -1, should show that both are heard again. The shorter lock holds are harder to assert, so I would leave those to reading the declaration order.

@@ -141,6 +141,9 @@
     auto sound = std::make_unique<Sound>();
     sound->main.frequency = data->rate;
     sound->data = std::move(data);
+    // Outlives the lock: the samples of a replaced sound are freed without holding up the mixer.
+    std::shared_ptr<const SoundData> replaced;
+    if (const Sound* old = sounds.find(soundId)) replaced = old->data;
     AudioLock lock;
     return creationResult(soundId, sounds.store(soundId, std::move(sound)));
 }
@@ -158,6 +161,60 @@
     }
 }
 
+// The mixer works in blocks of this many frames, and the device asks for one block at a time.
+constexpr int64_t kMixBlockFrames = 1024;
+
+// Adds one output frame: the sound `fraction` of the way between two of its frames.
+template <int kChannels>
+void addFrame(const int16_t* from, const int16_t* to, double fraction, const StereoGain& gain,
+              int32_t* mix) {
+    double left = from[0] + (to[0] - from[0]) * fraction;
+    double right = left;
+    if constexpr (kChannels == 2) right = from[1] + (to[1] - from[1]) * fraction;
+    mix[0] += int32_t(left * gain.left);
+    mix[1] += int32_t(right * gain.right);
+}
+
+template <int kChannels>
+void mixFrames(const SoundData& data, Voice& voice, int32_t* mix, int64_t frames) {
+    const StereoGain gain = gainOf(voice.volume, voice.pan);
+    const double step = double(voice.frequency) / double(kMixRate);
+    const int16_t* samples = data.samples.data();
+    const int64_t length = data.frames();
+    const int64_t ready = std::min(data.readyFrames(), length);
+    // Before this position a frame and the one after it can both be read.
+    const double inside = double(ready - 1);
+    double position = voice.position;
+    int64_t f = 0;
+    while (true) {
+        for (; f < frames && position < inside; ++f, position += step) {
+            auto index = int64_t(position);
+            const int16_t* from = samples + kChannels * index;
+            addFrame<kChannels>(from, from + kChannels, position - double(index), gain, mix + 2 * f);
+        }
+        if (f >= frames) break;
+        if (position >= double(length)) {
+            if (!voice.looping) {
+                voice.status = 0;
+                position = 0;
+                break;
+            }
+            position = std::fmod(position, double(length));
+            continue;
+        }
+        // Music still being decoded waits where its samples are not there yet (never in
+        // practice: decoding runs far ahead of playing).
+        if (ready < length) break;
+        // The last frame leads to the first one in a loop, and otherwise to itself.
+        const int16_t* last = samples + kChannels * (length - 1);
+        addFrame<kChannels>(last, voice.looping ? samples : last, position - double(length - 1),
+                            gain, mix + 2 * f);
+        ++f;
+        position += step;
+    }
+    voice.position = position;
+}
+
 // Mixes one voice into the accumulator, or only moves it on when there is no accumulator.
 void mixVoice(const SoundData& data, Voice& voice, int32_t* mix, int64_t frames) {
     int64_t length = data.frames();
@@ -169,37 +226,27 @@
         skipVoice(data, voice, frames);
         return;
     }
-    StereoGain gain = gainOf(voice.volume, voice.pan);
-    double step = double(voice.frequency) / double(kMixRate);
-    const int16_t* samples = data.samples.data();
-    int64_t ready = data.readyFrames();
-    for (int64_t f = 0; f < frames; ++f) {
-        if (voice.position >= double(length)) {
-            if (!voice.looping) {
-                voice.status = 0;
-                voice.position = 0;
-                return;
-            }
-            voice.position = std::fmod(voice.position, double(length));
-        }
-        int64_t index = int64_t(voice.position);
-        // Music still being decoded waits where its samples are not there yet (never in
-        // practice: decoding runs far ahead of playing).
-        if (ready < length && index + 1 >= ready) return;
-        double fraction = voice.position - double(index);
-        int64_t next = index + 1 < length ? index + 1 : (voice.looping ? 0 : index);
-        double left, right;
-        if (data.channels == 2) {
-            left = samples[2 * index] + (samples[2 * next] - samples[2 * index]) * fraction;
-            right = samples[2 * index + 1] +
-                    (samples[2 * next + 1] - samples[2 * index + 1]) * fraction;
-        } else {
-            left = right = samples[index] + (samples[next] - samples[index]) * fraction;
-        }
-        mix[2 * f] += int32_t(left * gain.left);
-        mix[2 * f + 1] += int32_t(right * gain.right);
-        voice.position += step;
-    }
+    if (data.channels == 2) mixFrames<2>(data, voice, mix, frames);
+    else mixFrames<1>(data, voice, mix, frames);
+}
+
+bool isPlaying(const Sound& sound) {
+    return sound.main.status == 1 ||
+           std::any_of(sound.channels.begin(), sound.channels.end(),
+                       [](const auto& entry) { return entry.second.status == 1; });
+}
+
+// Mixes every playing voice, and forgets the sounds that have none left.
+// Integer sums: the order the sounds are mixed in does not change a sample.
+void mixPlaying(int32_t* mix, int64_t frames) {
+    std::erase_if(maybePlaying, [&](int64_t id) {
+        Sound* sound = sounds.find(id);
+        if (!sound) return true;
+        if (sound->main.status == 1) mixVoice(*sound->data, sound->main, mix, frames);
+        for (auto& [number, voice] : sound->channels)
+            if (voice.status == 1) mixVoice(*sound->data, voice, mix, frames);
+        return !isPlaying(*sound);
+    });
 }
 } // namespace
 
@@ -215,23 +262,21 @@
 }
 
 void mixSounds(int16_t* output, int64_t frames) {
-    // Without an output the voices only move on: what nobody hears is not computed.
-    std::vector<int32_t> mix(output ? size_t(frames) * 2 : 0, 0);
-    int32_t* into = output ? mix.data() : nullptr;
-    // Integer sums: the order the sounds are mixed in does not change a sample.
-    std::erase_if(maybePlaying, [&](int64_t id) {
-        Sound* sound = sounds.find(id);
-        if (!sound) return true;
-        if (sound->main.status == 1) mixVoice(*sound->data, sound->main, into, frames);
-        bool playing = sound->main.status == 1;
-        for (auto& [number, voice] : sound->channels) {
-            if (voice.status == 1) mixVoice(*sound->data, voice, into, frames);
-            playing = playing || voice.status == 1;
-        }
-        return !playing;
-    });
-    if (!output) return;
-    for (size_t i = 0; i < mix.size(); ++i) output[i] = int16_t(std::clamp(mix[i], -32768, 32767));
+    if (!output) { // the voices only move on: what nobody hears is not computed
+        mixPlaying(nullptr, frames);
+        return;
+    }
+    // On the stack: the audio callback never waits for the heap.
+    int32_t mix[2 * kMixBlockFrames];
+    while (frames > 0) {
+        int64_t block = std::min(frames, kMixBlockFrames);
+        std::fill_n(mix, 2 * block, 0);
+        mixPlaying(mix, block);
+        for (int64_t i = 0; i < 2 * block; ++i)
+            output[i] = int16_t(std::clamp(mix[i], -32768, 32767));
+        output += 2 * block;
+        frames -= block;
+    }
 }
 
 const std::string& soundIsOff() { return noDeviceReason; }
@@ -269,7 +314,7 @@
     want.freq = int(kMixRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024; // about 23 ms: low latency for hits, safe against underruns
+    want.samples = Uint16(kMixBlockFrames); // about 23 ms: low latency for hits, no underruns
     want.callback = audioCallback;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
@@ -399,7 +444,8 @@
     AudioLock lock;
     if (soundId != -1) notePlaying(soundId);
     else
-        for (auto& [id, sound] : sounds.objects) notePlaying(id);
+        for (auto& [id, sound] : sounds.objects)
+            if (isPlaying(*sound)) notePlaying(id);
 }
 
 void setSoundVolume(int64_t soundId, int64_t volume, int64_t channel) {
@@ -459,7 +505,13 @@
 }
 
 void freeSound(int64_t soundId) {
-    AudioLock lock;
+    // Declared before the lock, so that the samples are freed after it is let go: freeing
+    // minutes of music must not hold up the mixer.
+    std::map<int64_t, std::unique_ptr<Sound>> all;
+    std::shared_ptr<const SoundData> one;
+    AudioLock lock;
+    if (soundId == -1) all.swap(sounds.objects);
+    else if (const Sound* sound = sounds.find(soundId)) one = sound->data;
     sounds.release(soundId);
 }
 
